The random comparison of the quick look with the parser makes articles files and no sets files: the units are `Record` elements and the attributes are those of an article. Sets files, whose rows are named `SetRecord`, appear in only a few hand-written cases.

Compare random sets files in the same way, with the articles documents unchanged. Add hand-written sets cases for line breaks, references, comments, CDATA, nesting and markup that makes the look give up. Also cover a long set looked at in two parts. A mistake specific to sets would otherwise go unnoticed.

The random test builds 400 small documents and reads each one three times: with the parser alone, with the quick look, and with the quick look in two parts. Its value is that it combines line breaks, quotes, references, comments and CDATA in ways nobody would write by hand. But everything in it belongs to one kind of file. The text starts from `kBaza`, the element is `Record` or `Foo`, the attribute names are those of an article, and all three calls of `Pas1` pass `fxcArticole`.

Sets are not just articles under another name. A unit is a `Set` and its rows are `SetRecord`, so the name of a row begins with the name of the unit. Code that searches for a line starting with a unit's start tag has to look past the first characters of the name. With articles, the elements inside a unit are `WeightChart` and `WeightChartRecord`, which do not begin with `Record`, so that confusion cannot arise in the random documents as they stand.

The key differs as well. The existing sets cases use `Opening`, `WD`, `Mark` and `HardwareSet` together, and the key of a set probably comes from those four. The quick look has to keep several attributes of a set and decode each of them as the parser does. Random combinations are a good way to check this, because attributes may be absent, reordered or written in another case.

I considered copying the random test and replacing the names. That would duplicate the generator, and the two copies would drift apart as soon as someone added a new kind of value to one of them. The generator depends on the kind of file in just a few points: the root's start tag, the unit element, the six attribute names, the elements inside a unit and the content passed to the first pass. So I put these in a small struct, `TFelDocumente`, and turn the test body into a function that takes it.

The articles documents must remain exactly what they are today, because they are existing coverage. The generator draws from a fixed start value, 12345, and the documents depend on the order of the draws. I therefore keep every call of `aleator` where it is and with the same argument. For example, when the element is `Record` and the draw for the contents gives 1, the text after the start tag is the `WeightChart` element followed by `</Record>`, both before and after the change. When the element is `Foo` and the draw is 2, it is `><![CDATA[</Record>]]>text<?pi x?></Foo>` in both versions, because the CDATA section names the unit element of the content and not the element being written.

For sets, the same draw of 2 with `Foo` gives `><![CDATA[</Set>]]>text<?pi x?></Foo>`. A draw of 1 gives two `SetRecord` rows, each at the start of its own line. I choose that layout deliberately, since it puts the similar name exactly where a cut might be looked for.

The function ends with the requirement that more than 50 documents are taken in each mode. I keep it for both kinds, because without it the comparison could succeed by never being made. The sets run draws the same sequence, has six distinct attribute names like the articles run, and gets its bad values in the same positions. The structural reasons for the parser to fail or the look to give up therefore fall on the same documents, and the limit should suit sets too.

Random documents cannot say which result to expect for a particular construct, so the table of hand-written cases needs sets entries as well. I add ones that should be taken: CR LF with a byte order mark, references and blanks in the key, comments with instructions and CDATA, rows at the start of a line, a set inside a set, and format 1 with numbered rows. The file with no set should be read whole by the parser, giving `xipIntreg`, as there is nowhere to cut it.

The references case shows what has to agree. In the first set `Opening` is written `t&amp;x` and must be read as `t&x`, while `Mark` is written with `&#65;&#x42;`, a tab and a line feed and must be read as `AB m n`, since an XML parser turns literal blanks in an attribute value into spaces. `HardwareSet` is `&#10;1`, where the line feed comes from a reference and must be kept. The second set writes the same values differently and in another letter case, so the two keys probably coincide. The check does not assert that; it requires the look and the parser to give the same text.

The cases that should be refused follow the documented limits of the quick look: text between two sets, an entity other than the five of XML, a namespace declaration on a set, a prefixed set, and a root without its end tag. Each starts with a `Set` at the start of a line, so that a first cut exists and the result is `xipRespins` and not `xipIntreg`. The text must still equal the parser's, because the parser then reads the file itself.

The look in two parts deserves its own test for sets. The second cut goes to the first unit's line from the middle of the file on, so what matters is what stands in the middle. I make one long set with 3000 identical lines in it, followed by a short set. When those lines are `SetRecord` rows, none of them is a unit's line, and the file should be taken. When they are `Set` elements nested in the long set, or the same text in a CDATA section, the cut falls inside a unit and the first part does not end between two children of the root, so the look must give up.

I also read each of these three files with the look in one part and expect `xipImpartit` every time. That ties the refusal to the second cut: if nesting or CDATA alone caused it, the one-part reading would fail too. The lines add up to roughly 50 to 70 KB, well below the few megabytes beyond which the look refuses a single piece of markup, so that limit does not interfere with the CDATA case.

I leave a random run of format 1 out. Without a declared content, the kind of the file is deduced from its units, and a random document may begin with `Foo`. That could change how many documents are taken, for reasons unrelated to this comparison. One fixed case with `Set1`, `Set2` and numbered rows covers the naming of that format more predictably.

Nothing outside the tests is affected, and the existing test keeps its name, so any filter that selects it still works. What the new checks pin down is that both readings of a sets file give identical text, and that the look takes or refuses the file as the case says. If a random sets document fails, its message includes the whole document, as it does for articles, so the failing input can be moved straight into the table.

@@ -87,6 +87,38 @@
        kSeturi + "<Set Opening=\"ttx\" WD=\"L\" Mark=\"m\" HardwareSet=\"1\">\n  <SetRecord Code=\"A\">\n"
                  "    <CamLocks><CamLocksRecord Code=\"B\"/></CamLocks>\n  </SetRecord>\n</Set>\n"
                  "<Set Opening=\"TTX\" WD=\"l\" Mark=\"m\" HardwareSet=\"1\"/>\n</Base>",
+       fxcSeturi, R::xipImpartit},
+      {"sets with CR LF and a byte order mark",
+       "\xEF\xBB\xBF" + kSeturi +
+           "\t<Set Mark=\"A\">\r\n\t\t<SetRecord Code=\"A\"/>\r\n\t</Set>\r\n<Set\r\n Mark=\"B\r\nC\"/>\r\n</Base>\r\n",
+       fxcSeturi, R::xipImpartit},
+      {"references and blanks in the key of a set",
+       kSeturi + "<Set Opening='t&amp;x' WD = \"L\"\n\tMark\n=\n'&#65;&#x42;\tm\nn' HardwareSet=\"&#10;1\"/>\n"
+                 "<Set Opening=\"T&#38;X\" WD=\"l\" Mark=\"AB m n\" HardwareSet=\"&#x0A;1\"/>\n</Base>",
+       fxcSeturi, R::xipImpartit},
+      {"comments, instructions and CDATA in sets",
+       kSeturi + "<!-- <Set Mark=\"no\"/> -->\n<?pi <Set?>\n<Set Mark=\"A\"><![CDATA[</Set><Set>]]>"
+                 "<!-- </Set> --><?x </Set>?>text &amp; more</Set>\n<Set Mark=\"B\"/>\n</Base>\n"
+                 "<!-- after -->\n<?after?>\n",
+       fxcSeturi, R::xipImpartit},
+      {"rows at the start of a line",
+       kSeturi + "<Set Mark=\"A\">\n<SetRecord Code=\"A\"/>\n<SetRecord Code=\"B\"></SetRecord>\n</Set>\n"
+                 "<Set Mark=\"B\"/>\n</Base>",
+       fxcSeturi, R::xipImpartit},
+      {"a set inside a set",
+       kSeturi + "<Set Mark=\"A\">\n<Set Mark=\"no\"/>\n</Set>\n<Set Mark=\"B\"/>\n</Base>", fxcSeturi,
+       R::xipImpartit},
+      {"no set", kSeturi + "\n</Base>", fxcSeturi, R::xipIntreg},
+      {"text between sets", kSeturi + "  <Set Mark=\"A\"/>\n stray\n  <Set Mark=\"B\"/>\n</Base>", fxcSeturi,
+       R::xipRespins},
+      {"other entity in a set", kSeturi + "  <Set Mark=\"&nbsp;\"/>\n</Base>", fxcSeturi, R::xipRespins},
+      {"namespace on a set", kSeturi + "  <Set xmlns:k=\"urn:k\" k:x=\"1\" Mark=\"A\"/>\n</Base>", fxcSeturi,
+       R::xipRespins},
+      {"prefixed set", kSeturi + "  <Set Mark=\"A\"/>\n  <k:Set xmlns:k=\"urn:k\"/>\n</Base>", fxcSeturi,
+       R::xipRespins},
+      {"sets in an unclosed root", kSeturi + "  <Set Mark=\"A\"/>\n", fxcSeturi, R::xipRespins},
+      {"format 1 with rows",
+       "<Base>\n  <Set1 Mark=\"m\">\n    <SetRecord1 Code=\"A\"/>\n    <SetRecord2/>\n  </Set1>\n  <Set2/>\n</Base>",
        fxcSeturi, R::xipImpartit},
       {"format 1", "<Base>\n  <Set1 Opening=\"TTX\"/>\n  <Set2/>\n  <Set3 Mark=\"m\"/>\n</Base>", fxcSeturi,
        R::xipImpartit},
@@ -129,10 +161,19 @@
   }
 }
 
+// What the random documents of one content are made of.
+struct TFelDocumente {
+  TFerXmlContinut Continut;
+  std::string Radacina;  // the root's start tag, with what stands before it
+  std::string Element;   // the unit element
+  const char* Nume[6];   // the attributes a unit may have
+  std::string Copii;     // the elements a unit may hold
+};
+
 // Many small documents made of the pieces a file may hold: wherever the
 // parser reads the document without an error and the quick look took it,
 // both list the same units.
-TEST(UnitScan, RandomDocumentsListTheSameUnits) {
+void ComparaDocumenteAleatoare(const TFelDocumente& fel) {
   std::uint32_t x = 12345;
   const auto aleator = [&x](std::uint32_t n) {
     x = x * 1103515245U + 12345U;
@@ -141,16 +182,16 @@
   const char* rupturi[] = {"\n", "\r\n", "\r", "\n\t", "\n  "};
   const char* valori[] = {"A",     "a b",    "&amp;x", "&#65;&#x20AC;", "\xC3\xA9\xE2\x82\xAC", "x\ty",
                           "1\r\n2", "'q'",    "<",      "&bogus;",       ">",                  ""};
-  const char* nume[] = {"Code", "code", "Description", "DiagramaGreutate", "Cod_Mag", "X"};
+  const auto& nume = fel.Nume;
   int luate = 0, luate2 = 0;
   for (int d = 0; d < 400; ++d) {
-    std::string xml = kBaza;
+    std::string xml = fel.Radacina;
     const int unitati = 1 + static_cast<int>(aleator(5));
     for (int u = 0; u < unitati; ++u) {
       xml += rupturi[aleator(5)];
-      if (aleator(4) == 0) xml += "<!-- <Record Code=\"c\"/> -->";
+      if (aleator(4) == 0) xml += "<!-- <" + fel.Element + " Code=\"c\"/> -->";
       if (aleator(6) == 0) xml += "\xC3\xA9";  // text in the root: the parser's
-      const std::string element = aleator(8) == 0 ? "Foo" : "Record";
+      const std::string element = aleator(8) == 0 ? std::string("Foo") : fel.Element;
       xml += "<" + element;
       const int atribute = static_cast<int>(aleator(4));
       for (int a = 0; a < atribute; ++a) {
@@ -169,10 +210,10 @@
           xml += "/>";
           break;
         case 1:
-          xml += "><WeightChart><WeightChartRecord X0=\"1\"/></WeightChart></" + element + ">";
+          xml += ">" + fel.Copii + "</" + element + ">";
           break;
         case 2:
-          xml += "><![CDATA[</Record>]]>text<?pi x?></" + element + ">";
+          xml += "><![CDATA[</" + fel.Element + ">]]>text<?pi x?></" + element + ">";
           break;
         default:
           xml += std::string(">") + rupturi[aleator(5)] + "</" + element + ">";
@@ -183,9 +224,9 @@
     xml += "</Base>";
     xml += rupturi[aleator(5)];
     TFerXmlImpartirePas1::TRezultat rezultat = TFerXmlImpartirePas1::xipIntreg, rezultat2 = rezultat;
-    const std::string clasic = Pas1(xml, fxcArticole, false, nullptr);
-    const std::string rapid = Pas1(xml, fxcArticole, true, &rezultat);
-    const std::string rapid2 = Pas1(xml, fxcArticole, true, &rezultat2, nullptr, true);
+    const std::string clasic = Pas1(xml, fel.Continut, false, nullptr);
+    const std::string rapid = Pas1(xml, fel.Continut, true, &rezultat);
+    const std::string rapid2 = Pas1(xml, fel.Continut, true, &rezultat2, nullptr, true);
     if (!clasic.starts_with("ok\n")) continue;
     if (rezultat == TFerXmlImpartirePas1::xipImpartit) {
       ++luate;
@@ -198,6 +239,55 @@
   }
   EXPECT_GT(luate, 50);
   EXPECT_GT(luate2, 50);
+}
+
+TEST(UnitScan, RandomDocumentsListTheSameUnits) {
+  ComparaDocumenteAleatoare({fxcArticole,
+                             kBaza,
+                             "Record",
+                             {"Code", "code", "Description", "DiagramaGreutate", "Cod_Mag", "X"},
+                             "<WeightChart><WeightChartRecord X0=\"1\"/></WeightChart>"});
+}
+
+// The rows of a set start a line, with a name that begins as the unit's.
+TEST(UnitScan, RandomSetsListTheSameUnits) {
+  ComparaDocumenteAleatoare({fxcSeturi,
+                             kSeturi,
+                             "Set",
+                             {"Opening", "WD", "Mark", "HardwareSet", "mark", "X"},
+                             "\n<SetRecord Code=\"A\"/>\n<SetRecord/>\n"});
+}
+
+// A long set with the middle of the file in it: its rows are no place for
+// the second cut; a line in it that starts as a unit does is taken for one,
+// and the look in two parts gives up where the look in one part does not.
+TEST(UnitScan, TwoPartsOfALongSet) {
+  using R = TFerXmlImpartirePas1::TRezultat;
+  const auto repetat = [](const std::string& linie) {
+    std::string t;
+    for (int i = 0; i < 3000; ++i) t += linie;
+    return t;
+  };
+  const std::string inceput = kSeturi + "<Set Mark=\"A\">\n";
+  const std::string sfarsit = "</Set>\n<Set Mark=\"B\"/>\n</Base>\n";
+  const struct {
+    const char* ce;
+    std::string xml;
+    R douaParti;
+  } cazuri[] = {
+      {"rows", inceput + repetat("<SetRecord Code=\"A\"/>\n") + sfarsit, R::xipImpartit},
+      {"sets inside the set", inceput + repetat("<Set Mark=\"no\"/>\n") + sfarsit, R::xipRespins},
+      {"CDATA", inceput + "<![CDATA[\n" + repetat("<Set Mark=\"no\"/>\n") + "]]>" + sfarsit, R::xipRespins},
+  };
+  for (const auto& caz : cazuri) {
+    const std::string parser = Pas1(caz.xml, fxcSeturi, false, nullptr);
+    for (const bool douaParti : {false, true}) {
+      const std::string ce = std::string(caz.ce) + (douaParti ? " (two parts)" : "");
+      R rezultat = R::xipIntreg;
+      EXPECT_EQ(Pas1(caz.xml, fxcSeturi, true, &rezultat, nullptr, douaParti), parser) << ce;
+      EXPECT_EQ(rezultat, douaParti ? caz.douaParti : R::xipImpartit) << ce;
+    }
+  }
 }
 
 // A larger file looked at in two parts at once lists what the parser lists,
